The row-end check behind `RowEnds.SixRulesAndFlags` runs on `Qor16s` samples alone, with one and three channels. `copyEnds` is a template over the sample type, so a mistake in its byte arithmetic that happens to be right for two-byte samples would pass unnoticed. The same borders, widths, kernels and anchors should also be checked for `Qor8u` and `Qor32f`, as tests of their own, with a staging block of exactly the permitted size for each type. The case description should also state the channel count and sample size, so that a failure can be attributed. The `Qor16s` checks must stay as they are.

`testBorders` is a template over `channels` only. Everything that depends on the sample is written out as `Qor16s`: the guarded row, the `Maker`, the three border constants, the pointers into the staging block, and the `span` that the loop compares. The size of the block hides the same assumption, because `3 * (K - 1) * channels * 2` ends in a bare 2 that is really the size of a `Qor16s`. The test at the end calls the template for one and for three channels, so two-byte samples are all that it sees.

The code under test is wider than that. `copyEnds` takes any `T`, and the `copyPixels` below it turns a pixel count into bytes with `sizeof(T)`. A mistake there that is right for two bytes, such as a constant in place of the size, would pass both present instantiations. It would then spoil the ends of byte or float rows, probably showing up much later as wrong border pixels in some filter. One-byte and four-byte samples on either side of the present type are the cheapest way to expose that kind of mistake.

I make the sample type a second parameter of the same template instead of writing another test body for bytes and floats. The expected values come from the border rule and the geometry, and neither depends on the type, so a second body would only repeat the reasoning about windows. I also considered drawing the type at random inside the loop, but the type has to be known at compile time, and each type would then get fewer cases. With separate instantiations, every type starts from `Random random(baseSeed())` and gets a full run of its own.

The block size matters most. `copyEnds` promises to write at most `3 * (kernelSize - 1)` pixels, and the guard page behind the block enforces it only if the block is exactly that large. Take K 5 and three channels: the present expression gives 72 bytes, which is right for `Qor16s`. Kept for `Qor8u`, it would leave 36 bytes of slack in which an overrun touches no guard page. Kept for `Qor32f`, it would be half of the 144 bytes needed, and correct code could crash. With `sizeof(T)` the three sizes are 36, 72 and 144 bytes.

The border constants need care too. They are -7, 9 and 1000, and neither -7 nor 1000 fits a `Qor8u`, so brace initialization with `T` would not compile for bytes. I convert them explicitly. For bytes they become 249, 9 and 232, which still differ from each other, so a mix-up of channels in the constant remains visible. For `Qor16s` and `Qor32f` the values are still -7, 9 and 1000. The array holds three entries, which suffices for the one and three channels in use.

Floats bring the question of how to compare. The loop uses `!=`, which would count a NaN as wrong even if it had been copied correctly. `Data::Random` gives floats from -1000 to 1000 and no NaN, so a plain comparison is sound and I leave it alone. The canaries around a float image are NaN, which even helps: a sample taken from outside the permitted margins differs from everything.

The case description has a gap that more types would widen. It gives border, width, K and anchor, but not the channel count, so already today the text is the same for one and three channels. With three types, six instantiations could produce the same words. I therefore add the channels and the bytes of a sample. For border 0, width 10, K 5 and anchor 2 with three channels of floats, the text ends in "3 channels of 4 bytes", where it now stops at "anchor 2".

For the tests themselves I keep `SixRulesAndFlags` for `Qor16s` under its present name, so that a filter which selects it still finds the same checks. Bytes and floats become two further tests beside it, which lets a failure for one type stand apart from the others. A small helper runs one and three channels for a type, so that no type can miss one of them. What the new tests pin down is that the windows on both sides hold the right samples, and that the writes stay within the permitted pixels, for samples of one, two and four bytes.

@@ -70,7 +70,8 @@
   });
 }
 
-template <int channels>
+// The rules do not depend on the samples, but the bytes that are copied do: T takes types of several sizes.
+template <class T, int channels>
 void testBorders() {
   Random random(baseSeed());
   const QoriBorderType rules[] = {qorBorderConst,  qorBorderRepl,    qorBorderWrap,
@@ -81,17 +82,19 @@
     const int flags = random.oneIn(2) ? 0 : random.below(4) << 6 | random.below(4) << 4;
     const QoriBorderType border = rule | flags;
     const int K = random.between(1, 12), anchor = random.below(K), width = random.between(1, 20);
-    setCase("border %d, width %d, K %d, anchor %d", border, width, K, anchor);
+    setCase("border %d, width %d, K %d, anchor %d, %d channels of %zu bytes", border, width, K, anchor, channels,
+            sizeof(T));
     const bool all = (border & 240) == 240, flagged = all || rule == qorBorderConst || rule == qorBorderRepl;
     const bool left = rule == qorBorderInMem || (flagged && (border & qorBorderInMemLeft) != 0);
     const bool right = rule == qorBorderInMem || (flagged && (border & qorBorderInMemRight) != 0);
     // A mirror beside flags repeats the edge.
     const int rereads = rule == qorBorderMirror && (border & 192) != 0 && !all ? qorBorderMirrorR : rule;
-    GuardedImage<Qor16s> row({width, 1}, {.channels = channels,
-                                          .guard = random.oneIn(2) ? Guard::After : Guard::Before,
-                                          .margin = {left ? anchor : 0, 0, right ? K - 1 - anchor : 0, 0}});
-    row.generate(Maker<Qor16s>(Data::Random, random.bits()));
-    const Qor16s value[3] = {-7, 9, 1000};
+    GuardedImage<T> row({width, 1}, {.channels = channels,
+                                     .guard = random.oneIn(2) ? Guard::After : Guard::Before,
+                                     .margin = {left ? anchor : 0, 0, right ? K - 1 - anchor : 0, 0}});
+    row.generate(Maker<T>(Data::Random, random.bits()));
+    // As bytes these are 249, 9 and 232: still another one for every channel.
+    const T value[3] = {static_cast<T>(-7), static_cast<T>(9), static_cast<T>(1000)};
     const auto wanted = [&](int x, int c) {
       // Pixels inside the row, or beyond an in-memory side, come from the image. Others come from
       // standIn under the effective rule, or from the per-channel constant when standIn returns
@@ -100,11 +103,12 @@
       const auto at = standIn(rereads, x, width);
       return at ? row.at(*at, 0, c) : value[c];
     };
-    const GuardedBytes block(3 * (K - 1) * channels * 2);
-    const auto* const staged = block.as<Qor16s>();
+    // Exactly the 3 * (K - 1) pixels that may be written, whatever their type: one more is a crash.
+    const GuardedBytes block(3 * (K - 1) * channels * static_cast<ptrdiff_t>(sizeof(T)));
+    const auto* const staged = block.as<T>();
     const qor::Borders borders{.rules = 127, .refusal = qorStsBorderErr, .plainColumns = true, .turns = true};
     // The return value is the sample offset in the block where the right-end windows start.
-    const ptrdiff_t spans = qor::copyEnds<channels>(block.as<Qor16s>(), row.data(),
+    const ptrdiff_t spans = qor::copyEnds<channels>(block.as<T>(), row.data(),
                                                     borders.sides(border, {width, 1}).columns, K, anchor, value);
     int wrong = 0;
     for (int x = 0; x < width; ++x) {
@@ -112,7 +116,7 @@
       // windows 0 and 1, and x 0 and 1 read left windows.
       const int behind = x - std::max(anchor, width - (K - 1 - anchor));
       if (x >= anchor && behind < 0) continue;  // inside: read from the row itself
-      const Qor16s* const span = x < anchor ? staged + x * channels : staged + spans + behind * channels;
+      const T* const span = x < anchor ? staged + x * channels : staged + spans + behind * channels;
       // Sample i of a window is pixel i / channels and channel i % channels, starting anchor
       // pixels left of x.
       for (int i = 0; i < K * channels; ++i) wrong += span[i] != wanted(x - anchor + i / channels, i % channels);
@@ -122,9 +126,16 @@
   }
 }
 
-TEST(RowEnds, SixRulesAndFlags) {
-  testBorders<1>();
-  testBorders<3>();
+template <class T>
+void testBordersOf() {
+  testBorders<T, 1>();
+  testBorders<T, 3>();
 }
 
+TEST(RowEnds, SixRulesAndFlags) { testBordersOf<Qor16s>(); }
+
+TEST(RowEnds, SixRulesAndFlagsOfBytes) { testBordersOf<Qor8u>(); }
+
+TEST(RowEnds, SixRulesAndFlagsOfFloats) { testBordersOf<Qor32f>(); }
+
 }  // namespace
